Untangle the typed reads of JsonCursor. Number, Float, Int, TruncatedInt, UInt, Bool and String each spell out for themselves, in differing shapes, that an absent value gives the fallback and that a refused value gives one message plus the fallback. UInt also carries its own copy of the number rules, and Has repeats the member lookup. This makes it easy for one read to drift from the others. State these shared rules once, so that each read shows only what it accepts and how it words a refusal. Accepted values, fallbacks and message texts must stay as they are.

The typed reads all make the same promise. An absent value gives the caller's fallback silently, and a present value that cannot be read gives one message and the fallback. Today that promise is written out separately in each function. Number, Int and String start from a copy of the fallback and test present_ together with the conversion, while Float, TruncatedInt, UInt and Bool return early on !present_ and then go their own way. A reader has to check each function to see that it keeps the promise.

Float shows where this becomes awkward. It calls Number(fallback) and gets a plain double back, so it cannot tell a value that was read from a fallback that was handed over after a refusal. If the fallback is infinity and the value is the string "abc", Number records "is not a number" and returns infinity. The magnitude check then fires and Float calls Fail a second time with "is too large for a 32-bit float". Only the rule in JsonReadErrors that the first problem wins hides this.

UInt has a different problem, because it restates number rules that exist elsewhere. It handles null, then the two integer types through isUInt, then whole reals through floor and a range check, and finally uses IsNumeric to choose between two messages. TruncatedInt has a similar range check for int32_t. That makes two hand-written versions of "this double fits that 32-bit type", with the comparisons arranged differently.

I want to separate the two concerns. One function template, ReadOr, owns the promise: it checks present(), runs a conversion, reports the problem if there is one, and picks between the result and the fallback. Each reader except TruncatedInt passes a small lambda that holds only its own rule. The lambda returns nullptr on success, or the text of the problem. I choose a const char* rather than a bool because Float, Int and UInt each have two different refusals, and the lambda is the place that knows which one applies.

ReadOr can live in the anonymous namespace, since present(), value() and Fail() are public on JsonCursor. The class declaration therefore does not change, and neither does any caller. A private member template would also work, but it would put an implementation detail into the header for no gain.

I also considered moving each conversion into a named free function beside IsNumeric. That would separate the rule from the reader it belongs to, and someone asking what UInt accepts would have to look in two places. With lambdas, the rule and its comment stay inside the function that people search for. The price is one more level of indentation.

For the range check I add WholeInRange, a template over the target type. It refuses a double whose floor differs from itself, then one below the type's minimum or above its maximum, and otherwise stores the cast value. NaN is refused because it never equals itself, and infinity is refused by the upper or lower bound. Both int32_t and uint32_t limits are exactly representable as double, so the comparisons are exact at the edges.

With that in place, UInt can start from JsonToDouble instead of examining JSON types. That function is documented to take integers and reals and to read null as 0, which are the same inputs UInt treats as numbers today. Every uint32_t value is exact in a double. A larger 64-bit integer may be rounded in the conversion, but it stays far above 4294967295 and is still refused. The one thing to confirm is that JsonToDouble passes non-finite reals through. If it refused them, UInt would word that refusal as "is not an unsigned integer". Standard JSON text cannot express such a value as a literal, so I regard this as a detail to check and not as an obstacle.

Take UInt on the integer -1 with fallback 7. Today isUInt is false, the real branch is skipped, IsNumeric is true, and so the message ends in "is not a whole number from 0 to 4294967295" and the result is 7. In the new form JsonToDouble yields -1.0, WholeInRange refuses it because it is below 0, and ReadOr records the same text and returns 7. For 4294967295.0 both forms return 4294967295, and for a string both record "is not an unsigned integer".

TruncatedInt is the one reader that does not go through ReadOr directly. It only adds a shortcut for reals and leaves everything else to Int, so its messages are Int's messages, and I want to keep that. The real 2.9 becomes 2.0 through trunc, passes WholeInRange and reads 2, as it does today. The real 3e9 is out of range, so it reaches Int and is refused there. The separate present_ test can go, because an absent cursor holds a null value: its type is not realValue, and Int then returns the fallback.

Has repeats the check for an object and the find call, although it is documented to record a problem just as Member does. Returning Member(key).present() ties the two together, so they cannot disagree about what counts as present. The cost is that Has now builds the child's path string even though it discards it. For a reader that asks about a handful of optional members in a document, I accept that.

In Float, the conversion now reports "is not a number" and stops, so the magnitude check only ever sees a number that came from the document. The infinite fallback with "abc" therefore leads to a single Fail call. The recorded message and the returned infinity are the same as before. A value of 1e39 is still refused as too large, and 1e-46 still passes and rounds toward zero.

The initial value of out inside ReadOr is a copy of the fallback, as it is in Number, Int and String now. On a refusal ReadOr returns fallback itself and not out, so a conversion that writes something before it refuses cannot leak a partial result. For String this means one copy of the fallback string when the value is present, which is what happens today, and no additional copy when it is absent.

Tests should pin that nothing moves. For every read I would check an absent member, a null and a value of the wrong type, each with the exact message and a fallback that is not zero. For UInt I would add -1, 0.5, 4294967295.0, 4294967296.0 and true. TruncatedInt needs 2.9, -2.9 and a real outside the int32_t range, and Float needs an infinite fallback with a string value. For Has I would compare the recorded message with the one Member records on a parent that is an array.

@@ -19,6 +19,29 @@
 // Only the three number types count; bools are excluded.
 bool IsNumeric(const Json::Value& v) {
   return v.type() == Json::intValue || v.type() == Json::uintValue || v.type() == Json::realValue;
+}
+
+// Stores `d` in *out when it is a whole number that T can hold. NaN and infinity are refused.
+template <typename T>
+bool WholeInRange(double d, T* out) {
+  if (std::floor(d) != d) return false;
+  if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(d);
+  return true;
+}
+
+// The course of a typed read: an absent value gives the fallback without a message, and a value
+// that `convert` refuses is reported and gives the fallback. `convert` stores the result and
+// returns null, or returns the problem as Fail takes it.
+template <typename T, typename Convert>
+T ReadOr(const JsonCursor& cursor, const T& fallback, Convert convert) {
+  if (!cursor.present()) return fallback;
+  T out = fallback;
+  if (const char* problem = convert(cursor.value(), &out)) {
+    cursor.Fail(problem);
+    return fallback;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 }
 
 bool JsonCursor::Has(const char* key) const {
-  return ObjectOrNull() && value_->isObject() && value_->find(key, key + std::strlen(key)) != nullptr;
+  return Member(key).present();
 }
 
 Json::ArrayIndex JsonCursor::Size() const {
@@ -84,89 +107,62 @@
 }
 
 double JsonCursor::Number(double fallback) const {
-  double out = fallback;
-  // Absent members keep the fallback without a message. Anything JsonToDouble rejects is reported
-  // and gives the fallback.
-  if (present_ && !JsonToDouble(*value_, &out)) {
-    Fail("is not a number");
-    return fallback;
-  }
-  return out;
+  return ReadOr(*this, fallback, [](const Json::Value& v, double* out) {
+    return JsonToDouble(v, out) ? nullptr : "is not a number";
+  });
 }
 
 float JsonCursor::Float(float fallback) const {
-  if (!present_) return fallback;
-  const double d = Number(fallback);
-  // Magnitudes beyond the float maximum, such as 1e39, are refused rather than becoming infinity.
-  // Tiny values such as 1e-46 pass and round toward zero.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) {
-    Fail("is too large for a 32-bit float");
-    return fallback;
-  }
-  return static_cast<float>(d);
+  return ReadOr(*this, fallback, [](const Json::Value& v, float* out) -> const char* {
+    double d = 0;
+    if (!JsonToDouble(v, &d)) return "is not a number";
+    // Magnitudes beyond the float maximum, such as 1e39, are refused rather than becoming
+    // infinity. Tiny values such as 1e-46 pass and round toward zero.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return "is too large for a 32-bit float";
+    *out = static_cast<float>(d);
+    return nullptr;
+  });
 }
 
 int32_t JsonCursor::Int(int32_t fallback) const {
-  int32_t out = fallback;
-  if (present_ && !JsonToInt(*value_, &out)) {
+  return ReadOr(*this, fallback, [](const Json::Value& v, int32_t* out) -> const char* {
+    if (JsonToInt(v, out)) return nullptr;
     // Numbers that JsonToInt rejects, such as 0.5 or 4294967296, are told apart from values that
     // are not numbers at all.
-    Fail(IsNumeric(*value_) ? "is not a whole number in the 32-bit range" : "is not an integer");
-    return fallback;
-  }
-  return out;
+    return IsNumeric(v) ? "is not a whole number in the 32-bit range" : "is not an integer";
+  });
 }
 
 int32_t JsonCursor::TruncatedInt(int32_t fallback) const {
-  if (!present_) return fallback;
-  const Json::Value& v = *value_;
   // Reals are truncated toward zero, so 2.9 reads 2 and -2.9 reads -2. Reals outside the int32
-  // range, and every other type, go through Int and its messages.
-  if (v.type() == Json::realValue) {
-    const double d = std::trunc(v.asDouble());
-    if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(d);
-    }
-  }
+  // range, every other type, and absent values (which hold null) go through Int and its messages.
+  int32_t out = 0;
+  if (value_->type() == Json::realValue && WholeInRange(std::trunc(value_->asDouble()), &out)) return out;
   return Int(fallback);
 }
 
 uint32_t JsonCursor::UInt(uint32_t fallback) const {
-  if (!present_) return fallback;
-  const Json::Value& v = *value_;
-  // A present null reads as 0, not as the fallback.
-  if (v.isNull()) return 0;
-  // isUInt excludes negatives, so -1 falls through to the failure below.
-  if ((v.type() == Json::intValue || v.type() == Json::uintValue) && v.isUInt()) return v.asUInt();
-  if (v.type() == Json::realValue) {
-    const double d = v.asDouble();
-    // Whole reals within range are accepted, such as 4294967295.0. Values like 0.5 and
-    // 4294967296.0 are refused.
-    if (std::floor(d) == d && d >= 0 && d <= std::numeric_limits<uint32_t>::max()) {
-      return static_cast<uint32_t>(d);
-    }
-  }
-  Fail(IsNumeric(v) ? "is not a whole number from 0 to 4294967295" : "is not an unsigned integer");
-  return fallback;
+  return ReadOr(*this, fallback, [](const Json::Value& v, uint32_t* out) -> const char* {
+    // A double holds every uint32 exactly. A present null reads as 0, not as the fallback.
+    double d = 0;
+    if (!JsonToDouble(v, &d)) return "is not an unsigned integer";
+    // Whole reals such as 4294967295.0 are accepted; -1, 0.5 and 4294967296 are refused.
+    return WholeInRange(d, out) ? nullptr : "is not a whole number from 0 to 4294967295";
+  });
 }
 
 bool JsonCursor::Bool(bool fallback) const {
-  if (!present_) return fallback;
-  const Json::Value& v = *value_;
-  // Null, bools and numbers are accepted and converted with asBool, so null reads false and any
-  // nonzero number reads true.
-  if (v.isNull() || v.isBool() || IsNumeric(v)) return v.asBool();
-  Fail("is not a boolean");
-  return fallback;
+  return ReadOr(*this, fallback, [](const Json::Value& v, bool* out) -> const char* {
+    // Null, bools and numbers are accepted and converted with asBool, so null reads false and any
+    // nonzero number reads true.
+    if (!v.isNull() && !v.isBool() && !IsNumeric(v)) return "is not a boolean";
+    *out = v.asBool();
+    return nullptr;
+  });
 }
 
 std::string JsonCursor::String(const std::string& fallback) const {
-  std::string out = fallback;
-  // What JsonToString accepts is its own rule. On refusal the fallback is returned along with the
-  // message.
-  if (present_ && !JsonToString(*value_, &out)) {
-    Fail("is not a string");
-    return fallback;
-  }
-  return out;
+  return ReadOr(*this, fallback, [](const Json::Value& v, std::string* out) {
+    return JsonToString(v, out) ? nullptr : "is not a string";
+  });
 }
